FolderWriteError reports success for a folder on a full volume, because its probe file stays empty and creating an empty file can still work there. The download then starts and fails later. The check should also prove that the folder takes a small amount of data, and return the system's error when it does not. A folder without room for that then counts as not writable.

The probe opens a new file with GENERIC_WRITE and CREATE_NEW, and the result depends on that call alone: a valid handle becomes ERROR_SUCCESS, anything else becomes GetLastError(). No byte is ever written. This proves that the user may create a file in the folder, but not that the volume has room for its contents. An empty file needs little more than a directory entry and a file record, which NTFS can often still supply when no free cluster is left. The same goes for a disk quota that is used up.

The answer matters to the callers. The download flow takes a nonzero result as an error, and the choice of a target directory accepts an existing folder only when the result is 0. I could ask for the free space with GetDiskFreeSpaceExW instead, but that gives a number to interpret and not the error a real write meets. The probe file is already open for writing, so writing to it is the more direct test, and it keeps the contract of returning a system error code.

The amount and the content both matter. NTFS keeps very small data inside the file record, so a single byte could succeed on a full volume. I choose 4096 bytes, which cannot fit there even when a record is 4096 bytes long, because the record also holds its own headers. The filler is a nonzero character, since a compressed folder can store a run of zeros without allocating anything. WriteFile can in principle succeed with a smaller count and leave no error to read, so I turn a short count into ERROR_DISK_FULL.

Take a folder on a volume with no free cluster, where CreateFileW still succeeds. Today the result is 0; with the write it becomes the error from WriteFile, normally ERROR_DISK_FULL, which is 112. For a folder where the user may not create files, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and that result is the same before and after, because the write is only tried on a valid handle. In an ordinary writable folder the result stays 0. The error is read while the handle is still open, so closing the file cannot overwrite it, and FILE_FLAG_DELETE_ON_CLOSE removes the probe after a failed write as well. The surrounding loop probably retries only on a name clash, so a write error should end it, but that still has to be checked.

I do not flush the file. The write therefore reports what the file system says when it accepts the data, and a network share that defers its errors may still answer later. Flushing would make each check slower, and some file systems may not support it. A test should pin down that a writable folder still gives 0 and is left without a probe file, and that a missing folder still gives a nonzero error. The full-volume case needs a small volume filled on purpose, so it probably suits a manual check better than a unit test.

@@ -47,6 +47,22 @@
     if (!sid || !IsValidSid(sid)) return false;
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
            (!user.empty() && SidText(sid) == user);
+}
+
+// What a probe file is filled with: more than NTFS keeps inside a file's own record, so the
+// volume has to find room for it.
+const DWORD kProbeBytes = 4096;
+
+// Writes kProbeBytes to a file just made: ERROR_SUCCESS when it takes them all, else the
+// system's error.
+DWORD ProbeFillError(HANDLE file) {
+    // Not zeros: a compressed folder may store those without using any room.
+    const std::string filler(kProbeBytes, 'k');
+    DWORD written = 0;
+    if (!WriteFile(file, filler.data(), kProbeBytes, &written, nullptr)) return GetLastError();
+    // A short write leaves no error to read; a lack of room is the likely cause.
+    if (written != kProbeBytes) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 // The folder's volume keeps access lists (FAT does not).
@@ -153,9 +169,11 @@
                                                   std::to_wstring(GetTickCount() + tries) + L".tmp");
         FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        // FILE_FLAG_DELETE_ON_CLOSE removes the probe when the FileHandle closes it at the end of
-        // each pass.
-        error = file ? ERROR_SUCCESS : GetLastError();
+        // An empty file can still be made on a full volume, so the probe has to take some bytes
+        // too. The error is read here, before the handle closes.
+        error = file ? ProbeFillError(file.get()) : GetLastError();
+        // FILE_FLAG_DELETE_ON_CLOSE removes the probe, filled or not, when the FileHandle closes
+        // it at the end of each pass.
     }
     return error;
 }
